The window suite checks little of what separates a hidden window from a closed one. When a window closes, the tests never check that its label and focus entry go too. Quick Look and the popover are never sent a close request, and no test hides a window and shows it again. The window list is checked only for the engine version and a single label, so a wrong order, route or visibility would pass. Please cover these behaviours, along with the mapping between a configured route, its page address and its listed route. Existing checks must stay.

The loop keeps several things about an open window: a record in `state.windows`, a label in `state.labels`, possibly an entry in `state.focused`, and the GTK widget itself. Hiding a window must leave the record and the label in place, while closing it must clear them all. The present checks touch this only in passing. `ClosingTheLastCountedWindowEndsTheLoopWithZero` asserts that `state.find(other)` is null after the second window closes, and says nothing about the label or the focus set.

That matters because the maps are separate containers. If `close_window` erased the record but forgot the label, `find` would still return null and the test would pass. Later lookups through `id_of_label` would then answer with the id of a window that no longer exists. The loop's contract promises removal from the focus set and both maps, so I want one assertion for each.

For the focus set I insert the id of the second window by hand before it closes. Waiting for a real focus event would make the test depend on the display it runs on, since a bare X server may never give focus. With the id certainly in the set beforehand, its absence afterwards means something. Without that step the check could pass on a set that never held the id.

The long-poll test with windows a and b is another good place for this. It calls `close_window` for a while its poll waits, and then goes straight on to the event. I add that only one record remains, that the label "a" no longer resolves, and that "b" still resolves to its own id. This catches an erase that hits the wrong window, which the final answer of "200" would not clearly explain.

Quick Look needs its own test. It is built on first use, hidden when no route is given, and shown again for the next route. I open it at "/report", hide it, and open it at "/other". The id must be the same both times and `state.windows` must still hold two records. An implementation that built a fresh window for each route would fail the id check at once, and the record count would climb to three.

The same test looks at what makes that window special to its page: the record is read-only, its label is `kQuickLookLabel`, and the page sees `__TAVRO_QUICK_LOOK__` as true. The order of the steps is deliberate. I check visibility immediately after opening, before anything runs the main loop, because waiting for the page lets focus events through, and those could probably hide the window. The later hide and reopen are explicit requests, so they hold whatever happened while the page loaded.

I assert no page address for Quick Look. The contract says it is shown at the route, but whether a second route arrives as a navigation or as an event to the page still has to be checked. A test that guessed would pin down an implementation detail rather than behaviour.

Close requests go through `request_close`, which is what the close button and WebKit reach, and which differs from a direct `close_window`. The popover and Quick Look should only hide there, while an ordinary window really closes. One test sends the request to both special windows, and then to the main window. That last step yields exit code 0, since the two windows left over do not count. The popover's gate must also read closed, or the next click on the tray icon would be taken as a request to close something already hidden.

Tray mode gets the complementary case. With `stay_in_tray` set, only the main window stays behind; a second window still closes. I set `state.main_window` explicitly, so the result does not depend on how the fixture chooses it. Without this case, code that hid every window in tray mode would go unnoticed and would pile up invisible windows.

For hiding and showing I use `on_window_hidden` and `bring_back` directly, because both are documented to report the window's state. A subscriber on the event bus stands in for a page, and a small helper takes its queue and decodes the latest "tavro:window" event for one label. It keeps the latest because showing a window may report more than once. The helper also ignores other labels, so a stray report from another window cannot satisfy the check. I considered comparing encoded payloads, but they contain the window's size, which the test has no reason to fix. Each pass compares three sources: the widget, the event and the `shown` flag in the window list. After hiding, all three must be false, and after `bring_back` all three must be true.

The window list itself is weakly checked today. `WhatTheLoopSawNamesTheRunningWebEngine` has one window and compares one label, "main", so any sort order passes and so does a missing route. I add its route, "/", and a second test that opens "second" at "/b?x=1", "main" at "#/r" and "matrix:grid" at "/a", in that order. The expected list is "main" with "/r", "matrix:grid" with "/a", and "second" with "/b". A list in opening order would start with "second" and fail, and a query left in place would show "/b?x=1" and fail as well.

Loading three pages is a slow way to cover address rules, so `page_url` and `route_of` also get a table that needs no display. For the route "///a/b", the address is "tavro://localhost/a/b" and the listed route is "/a/b". For "/a#top", the fragment does not begin with a slash, so the listed route stays "/a", whereas "#/r" is listed as "/r". The empty route is worth a row too, because it must still give the root address. I leave out a query inside a fragment route, since the wording of the contract is less definite there.

The includes have to grow with this. Decoding an event needs the MessagePack header and the event header, and the helper returns a `std::optional`. Both project headers probably arrive already through the window header, but code that names their types directly should include them. I write those types with their full `tavro::` qualification so the tests do not lean on whatever names the fixture brings in. The comment at the top of the file also needs a mention of hiding and closing.

Nothing in the program itself changes, and the existing assertions stay as they are. The remaining risk is timing. The new checks on hiding and closing read the state right after the call, as the current closing test already does, and the tests that look inside a page or list its route wait for `loaded` first.

@@ -1,21 +1,41 @@
 // The windows of the desktop layer in a real GTK and WebKit: page address and injected script,
-// the page's requests through the "tavro" scheme, navigation and new-window refusal, what keeps
-// the application open, and what the loop reports of its windows.
+// the page's requests through the "tavro" scheme, navigation and new-window refusal, what hiding a
+// window leaves in place and closing it takes away, what keeps the application open, and what the
+// loop reports of its windows.
 
 #include "tavro/desktop/webview/window.hpp"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tavro/codec/msgpack.hpp"
 #include "tavro/desktop/webview/commands.hpp"
 #include "tavro/desktop/webview/scheme.hpp"
+#include "tavro/event.hpp"
 #include "tavro_test/window_fixture.hpp"
 
 namespace desktop_test {
 namespace {
+
+// The latest "tavro:window" event about the window `label` that waits for `page`, or nothing when
+// there is none. The whole queue is taken, so the next call sees only what was sent in between.
+std::optional<tavro::event::WindowEvent> last_window_event(tavro::event::Subscriber& page,
+                                                           const std::string& label) {
+  std::optional<tavro::event::WindowEvent> last;
+  for (const auto& queued : page.take()) {
+    if (*queued.name != tavro::event::names::window) continue;
+    auto decoded = tavro::codec::msgpack::read<tavro::event::WindowEvent>(*queued.payload);
+    EXPECT_TRUE(decoded.has_value());
+    if (decoded && decoded->label == label) last = *decoded;
+  }
+  return last;
+}
 
 // One case: the configured route, the bigint setting, and the exact address and script text they
 // must produce.
@@ -119,6 +139,10 @@
   }));
   // Window a goes while its poll waits; the event answers both polls.
   close_window(state, a.ref->native_id.value());
+  // Only window b is still on record, under its own label.
+  EXPECT_EQ(state.windows.size(), 1U);
+  EXPECT_FALSE(state.id_of_label("a").has_value());
+  EXPECT_EQ(state.id_of_label("b"), b.ref->native_id);
   ASSERT_TRUE(runner->events.emit("test:ping", std::string("now")).has_value());
   // Window b's answer shows that the event still reached a live page after the other poll had lost
   // its window.
@@ -151,11 +175,41 @@
   EXPECT_EQ(state.windows.size(), 1U);
 }
 
+// One Quick Look window serves every request: without a route it is hidden but stays built, and
+// the next route shows the same window again.
+TEST_F(WindowTest, QuickLookIsBuiltOnceAndHiddenWithoutARoute) {
+  const std::uint64_t main = open_label("main").ref->native_id.value();
+  webview::open_quick_look(state, std::string("/report"), main);
+  ASSERT_TRUE(state.quick_look.has_value());
+  const std::uint64_t id = state.quick_look->id;
+  OpenWindow* w = state.find(id);
+  ASSERT_NE(w, nullptr);
+  // Checked before the main loop runs, because a focus change could hide the window again.
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w->window)));
+  EXPECT_EQ(w->ref->label, webview::kQuickLookLabel);
+  EXPECT_TRUE(w->ref->read_only);
+  EXPECT_FALSE(state.find(main)->ref->read_only);
+  ASSERT_TRUE(loaded(w->view));
+  EXPECT_EQ(run_js(w->view, "return String(globalThis.__TAVRO_QUICK_LOOK__);"), "true");
+
+  webview::open_quick_look(state, std::nullopt, main);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w->window)));
+  EXPECT_EQ(state.windows.size(), 2U);
+
+  webview::open_quick_look(state, std::string("/other"), main);
+  ASSERT_TRUE(state.quick_look.has_value());
+  EXPECT_EQ(state.quick_look->id, id);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w->window)));
+  EXPECT_EQ(state.windows.size(), 2U);
+}
+
 TEST_F(WindowTest, ClosingTheLastCountedWindowEndsTheLoopWithZero) {
   // Ids are kept rather than references, because closing a window removes its record.
   const std::uint64_t main = open_label("main").ref->native_id.value();
   const std::uint64_t other = open_label("second").ref->native_id.value();
   (void)open_label("matrix:grid");
+  // Marked by hand, because a display without a window manager may never give a window the focus.
+  state.focused.insert(other);
   webview::open_quick_look(state, std::string("/report"), main);
   ASSERT_TRUE(state.quick_look.has_value());
 
@@ -164,6 +218,9 @@
   // Four windows were open. With the second one closed, main still counts, so no exit code is set.
   EXPECT_FALSE(state.exit_code.has_value());
   EXPECT_EQ(state.find(other), nullptr);
+  // The label and the focus entry are kept apart from the record and have to go with it.
+  EXPECT_FALSE(state.id_of_label("second").has_value());
+  EXPECT_FALSE(state.focused.contains(other));
 
   webview::run_window_command(state, main,
                               platform::WindowCommand{platform::WindowCommand::Close{}});
@@ -183,6 +240,75 @@
   EXPECT_FALSE(state.exit_code.has_value());
   ASSERT_NE(state.find(main), nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(state.find(main)->window)));
+}
+
+// Only the main window waits in the tray; hiding the others too would pile up invisible windows.
+TEST_F(WindowTest, TrayModeStillClosesTheOtherWindows) {
+  state.stay_in_tray = true;
+  const std::uint64_t main = open_label("main").ref->native_id.value();
+  const std::uint64_t other = open_label("second").ref->native_id.value();
+  // Named here, so that the outcome does not depend on how the main window is chosen.
+  state.main_window = main;
+
+  request_close(state, other);
+  EXPECT_EQ(state.find(other), nullptr);
+  EXPECT_FALSE(state.id_of_label("second").has_value());
+
+  request_close(state, main);
+  ASSERT_NE(state.find(main), nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(state.find(main)->window)));
+  EXPECT_FALSE(state.exit_code.has_value());
+}
+
+TEST_F(WindowTest, ThePopoverAndQuickLookOnlyHideOnACloseRequest) {
+  const std::uint64_t main = open_label("main").ref->native_id.value();
+  const std::uint64_t tray = open_label("tray").ref->native_id.value();
+  state.popover = LoopState::Popover{{}, tray, std::nullopt};
+  state.gate.opened();
+  webview::open_quick_look(state, std::string("/report"), main);
+  ASSERT_TRUE(state.quick_look.has_value());
+
+  for (const std::uint64_t id : {tray, state.quick_look->id}) {
+    SCOPED_TRACE(id);
+    request_close(state, id);
+    ASSERT_NE(state.find(id), nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(state.find(id)->window)));
+  }
+  // The gate has to know as well, or the next click on the tray icon would close a hidden popover.
+  EXPECT_FALSE(state.gate.is_open());
+  EXPECT_FALSE(state.exit_code.has_value());
+
+  // The same request closes an ordinary window, and the two hidden ones don't keep the loop going.
+  request_close(state, main);
+  EXPECT_EQ(state.find(main), nullptr);
+  EXPECT_EQ(state.exit_code, 0);
+}
+
+// The widget, the event sent to the pages and the window list must agree on whether it is visible.
+TEST_F(WindowTest, HidingAndShowingAWindowIsReportedAndKeepsItsRecord) {
+  OpenWindow& w = open_label("main");
+  const std::uint64_t id = w.ref->native_id.value();
+  // Stands in for a page that polls for events.
+  const auto page = state.runner->events.subscriber("observer");
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    // Drops what was sent before this step.
+    (void)page->take();
+    if (visible) {
+      webview::bring_back(state, id);
+    } else {
+      webview::on_window_hidden(state, id);
+    }
+    ASSERT_EQ(state.find(id), &w);
+    EXPECT_EQ(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w.window))), visible);
+    const auto sent = last_window_event(*page, "main");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->visible, visible);
+    const platform::Seen listed = webview::seen(state);
+    ASSERT_EQ(listed.windows.size(), 1U);
+    EXPECT_EQ(listed.windows[0].shown, visible);
+  }
+  EXPECT_FALSE(state.exit_code.has_value());
 }
 
 TEST_F(WindowTest, CountsOnlyTheWindowsThatKeepTheApplicationOpen) {
@@ -231,6 +357,26 @@
   EXPECT_THAT(*seen.web_engine, ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
   ASSERT_EQ(seen.windows.size(), 1U);
   EXPECT_EQ(seen.windows[0].label, "main");
+  EXPECT_EQ(seen.windows[0].route, "/");
+}
+
+TEST_F(WindowTest, TheWindowListIsSortedByLabelAndNamesTheRoutes) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Opened in an order that differs from the order of the labels.
+  const Pairs opened = {{"second", "/b?x=1"}, {"main", "#/r"}, {"matrix:grid", "/a"}};
+  for (const auto& [label, route] : opened) {
+    SCOPED_TRACE(label);
+    window::WindowConfig config;
+    config.label = label;
+    config.url = route;
+    ASSERT_TRUE(loaded(open(config).view));
+  }
+  Pairs listed;
+  for (const auto& row : webview::seen(state).windows)
+    listed.emplace_back(row.label, row.route.value_or("no route"));
+  // The query is cut off, and a fragment that begins with "/" is the route itself.
+  const Pairs expected = {{"main", "/r"}, {"matrix:grid", "/a"}, {"second", "/b"}};
+  EXPECT_EQ(listed, expected);
 }
 
 // Reading one byte past the limit lets a caller tell a body that just fits from one that is too
@@ -257,6 +403,28 @@
   }
 }
 
+// A configured route, the address its page is loaded from, and the route the window list gives for
+// that address.
+TEST(WindowAddressTest, MapsARouteToItsAddressAndBack) {
+  struct Row {
+    std::string route;
+    std::string url;
+    std::string listed;
+  };
+  const std::vector<Row> rows = {
+      {"", "tavro://localhost/", "/"},
+      {"/", "tavro://localhost/", "/"},
+      {"///a/b", "tavro://localhost/a/b", "/a/b"},
+      {"/a?x=1", "tavro://localhost/a?x=1", "/a"},
+      {"#/r", "tavro://localhost/#/r", "/r"},
+      {"/a#top", "tavro://localhost/a#top", "/a"},  // an anchor inside the page is no route
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(webview::page_url(row.route), row.url) << row.route;
+    EXPECT_EQ(webview::route_of(row.url), row.listed) << row.url;
+  }
+}
+
 TEST(SchemeTest, RoutesThePathAndQueryOfTheUri) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"tavro://localhost/__cmd/echo", "/__cmd/echo"},
